Tidy the HTML export so that the location of an exported file in the output folder is worked out in one place. Today the same path expression is repeated for each exported file, and the path of "index.htm" is built twice. The steps that fill "toolbar.htm" also pass their result along in a flag, which hides where the export stops. Exported files, their order and the returned results must stay the same.

ExportHtmlToFolder spells out wxFileName(folder, ...).GetFullPath() for "index.htm", "front.htm" and "toolbar.htm", and then a second time for "index.htm" when it calls pmShellOpen. WriteHtmlDocumentPages has the same expression for pageName. That makes five copies of one rule: an exported file lies directly in the output folder under its plain name. The two "index.htm" copies are the most awkward, because the file that is written and the file that is opened must agree, yet nothing ties the two literals together.

The second awkward part is the written flag. It starts with the result of WriteHtmlToolbarStart, is combined with two more calls through written && ..., and is finally tested together with toolbar.SaveTo. The reader has to work out that a false value skips the remaining calls. The index and front pages just above already use the plainer form, a condition joined with || that returns false, so I use that form for the toolbar steps as well.

I put the path rule into a small function in the anonymous namespace, ProjectExportFilePath, and call it for all four paths. ExportHtmlToFolder keeps the index path in a local variable that serves both WriteHtmlIndexPage and pmShellOpen. A local lambda would be shorter, but it could not serve WriteHtmlDocumentPages, which is a separate member function. A new member of pmProject would need a header change for something that uses no project state. I also bind toolbar.Text() to a reference named links, since three calls write to that stream.

The results do not change. With the folder "/tmp/site", the present code passes "/tmp/site/index.htm" to WriteHtmlIndexPage and builds the same string again for pmShellOpen. The new code builds "/tmp/site/index.htm" once and passes it to both. If WriteHtmlDocumentPages answers false, written is false today, so WriteHtmlToolbarEnd and SaveTo are skipped and the function returns false. In the new code the || condition stops at the same call and returns false before SaveTo is reached. The order also stays: index page, front page, toolbar start, document pages, toolbar end, saving the toolbar and opening the index. The comment about the index frame being complete on the disk stays directly above the save, where it still holds.

No caller has to change, because no signature changes. The maintenance tests already call ExportHtmlToFolder for both successful and failing exports, so they probably cover most of this. What a test should pin down is that a successful export leaves "index.htm", "front.htm", "toolbar.htm" and the document pages directly in the chosen folder. It should also check that a document page that cannot be saved makes the export answer false and leaves an earlier "toolbar.htm" as it was. That second case is the one a mistake in the rewritten condition would break.

@@ -46,6 +46,12 @@
     wxTextOutputStream m_text;
 };
 
+// The full path of an exported file: its plain name directly inside the output folder.
+wxString ProjectExportFilePath(const wxString& folder, const wxString& name)
+{
+    return wxFileName(folder, name).GetFullPath();
+}
+
 // Text for a double-quoted attribute value: escaped as page text, quotes included.
 wxString ProjectExportAttribute(const wxString& text)
 {
@@ -115,17 +121,18 @@
     }
     wxBusyCursor busy;
     SaveModifiedDocuments(false);
-    if (!WriteHtmlIndexPage(wxFileName(folder, "index.htm").GetFullPath()) ||
-        !WriteHtmlFrontPage(wxFileName(folder, "front.htm").GetFullPath()))
+    const wxString indexPath = ProjectExportFilePath(folder, "index.htm");
+    if (!WriteHtmlIndexPage(indexPath) || !WriteHtmlFrontPage(ProjectExportFilePath(folder, "front.htm")))
         return false;
     ProjectExportPage toolbar;
-    bool written = WriteHtmlToolbarStart(toolbar.Text());
-    written = written && WriteHtmlDocumentPages(m_rootNode, toolbar.Text(), folder);
-    written = written && WriteHtmlToolbarEnd(toolbar.Text());
+    wxTextOutputStream& links = toolbar.Text();
+    if (!WriteHtmlToolbarStart(links) || !WriteHtmlDocumentPages(m_rootNode, links, folder) ||
+        !WriteHtmlToolbarEnd(links))
+        return false;
     // The index frame is complete on the disk before the browser is asked to show the site.
-    if (!written || !toolbar.SaveTo(wxFileName(folder, "toolbar.htm").GetFullPath()))
-        return false;
-    pmShellOpen(wxFileName(folder, "index.htm").GetFullPath());
+    if (!toolbar.SaveTo(ProjectExportFilePath(folder, "toolbar.htm")))
+        return false;
+    pmShellOpen(indexPath);
     return true;
 }
 
@@ -202,7 +209,7 @@
     if (!document->IsProjectRootNode())
     {
         const wxString pageName = MakeHtmlPageName("note", "htm");
-        const wxString pagePath = wxFileName(folder, pageName).GetFullPath();
+        const wxString pagePath = ProjectExportFilePath(folder, pageName);
         m_lastHtmlPage = pagePath;
         ProjectExportPage page;
         document->WriteHtmlHeader(page.Text());
